The agenda window shows a calendar beside the appointment grid, but the two are not connected. The calendar draws every day the same way, so finding out whether a day is free means reading through the grid's dates. Days that have appointments should stand out in the calendar and list their times and names in time order when the mouse rests on them. The grid should highlight the rows of the selected day, show that day's count above it, and scroll to its rows when the user picks a day. The appointment being edited must not change because of this.

The calendar is built next to the grid, but nothing ties it to the rows the grid holds. The grid model knows only a row count and the recordset index of each column, and `data()` answers the display role and no other. The model therefore cannot say which rows fall on a given day, and the calendar has nothing to draw from. To see whether 12/03/2024 is free, the user has to look for that date in the DATA column.

The missing piece is a grouping of rows by day. `refill()` is the natural place for it, because that is where the row count and the column indices are renewed together. After the count is known I walk the rows once, read each date and append the row number to the list for that day in a `std::map` keyed by `QDate`. The map is cleared together with the count, so a refill that fails leaves no days behind, just as it leaves no rows.

I keep a list of row numbers for each day and not a first and last row. The grid is ordered by date when the table is opened, but an appointment that has just been added or moved to another date probably keeps its place in the recordset until the table is read again. The rows of one day can then be apart, and a range would colour rows of other days between them. The lists are filled in ascending order, so a binary search can tell whether a row belongs to the selected day.

The appointment being edited is the current row of `Session().Agenda`, so the grouping must not disturb the cursor. `valueAt` is a row-indexed read that leaves the current row alone, and the model already uses it for drawing. I move that read and its `attempt` into a private `cell()` that returns Null when the read fails. `data()` still gives an empty string both for a Null and for a failed read. A row whose date is Null or unreadable joins no day, which matches the empty date cell it shows.

For the calendar I use `setDateTextFormat`, which carries both a background and a tooltip for a date. Passing a null date first clears every format, so a day whose last appointment is deleted becomes plain again. The background is `Theme::LightYellow`. I leave the foreground alone so that the calendar's own weekend colour survives, and I avoid bold because the theme's font is bold by default, so bold might not stand out.

The tooltip needs an order of its own. The table is opened ordered by DATA, so the times within one day can come in any sequence, and ORARIO is typed as text. Sorting that text directly would go wrong: with "15:00" and "9:30" on the same day, the string "15:00" sorts first because '1' precedes '9'. `startTime` reads the hour and minutes as numbers and accepts a dot as well as a colon, so 9:30 comes before 15:00. A text it cannot read, such as "MATTINA", gives an invalid time and goes after the readable ones, and a stable sort keeps such entries in grid order.

Names are free text too, and Qt guesses whether a tooltip is rich text from its content. I always build it as a small paragraph of escaped lines, so a name with an ampersand appears as it was typed. Line breaks inside a name collapse to spaces, since each appointment takes one line. A very full day would make the tooltip taller than is useful, so it lists twelve appointments and then says how many others there are.

As an example, let row 4 hold 12/03/2024, "15:00", "OFFICINA" and row 7 hold the same date, "9:30", "COLLAUDO". Today that day looks like any other in the calendar, and `data()` returns an empty variant for the background role of both rows. With the change the day is yellow, its tooltip reads "9:30 COLLAUDO" and then "15:00 OFFICINA", and the label above the grid says "Appuntamenti del giorno 12/03/2024: 2" once the day is selected. Rows 4 and 7 turn yellow while rows 5 and 6 keep the normal background unless they fall on that day as well. For a day without appointments the label gives 0 and no row is coloured.

I colour the rows of the day and do not select them in the view. A selected row looks like the one that SALVA or ELIMINA will act on, yet those commands follow the recordset's current row. Clicking a day and finding a row selected that is not being edited would invite the user to delete the wrong appointment. Filtering the grid to the chosen day is another possibility, but it would hide the rest of the book and make grid row numbers differ from recordset row numbers, which `valueAt` relies on.

The wiring can stay in the constructor, because the signals already exist. `modelReset` fires at the end of each refill, so `FillAgendaGrid` needs no extra call and the marks are renewed whenever the grid is. `selectionChanged` fires for the user and for `setSelectedDate` alike, so the colour and the label also follow an appointment loaded into the calendar. I connect these signals before the constructor's initial fill, so the first rows are marked too.

Scrolling is tied to `clicked` and `activated` only. If it followed every selection change, double-clicking a row could move the grid under the pointer when that row's date is loaded into the calendar. For a day with several rows I scroll to the last one first and then to the first, so the first row is in view even when they do not all fit.

The code now reads two more grid columns by meaning, so I give the columns names in `Place` and use them in `data()` and `GridDoubleClicked` instead of the bare 0 and 1. The comment about those numbers changes with it. The double click still takes the date from the second column and the ID from the first.

The cost is that each refill reads the date, time and name of every dated row, where today those cells are read only when drawn or double-clicked. The rows are held on the client and an appointment book is probably small, so I accept that in exchange for simple code. Building tooltips on demand would need an event filter on the calendar's inner view, which is more fragile than the documented format call.

A test should open the window on a few rows and check `Calendar1->dateTextFormat` for a busy day and a free one, including the order of the times "9:30" and "15:00" in the tooltip. It should check the background role of rows on and off the selected day, with two rows of one day apart from each other, and a row with a Null date. It should delete the only appointment of a day and see its mark go. Finally, with an appointment loaded, it should pick another day and confirm that the recordset's current ID is still the same.

@@ -6,6 +6,11 @@
  * the grid. FillAgendaGrid leaves no row current, so navigation, a double click or NUOVO must come
  * before SALVA or ELIMINA act on a row. Each recordset call goes through attempt, which yields an
  * error on failure, so a failing step is skipped and the rest still runs.
+ *
+ * The calendar and the grid show the same appointments. At each refill the model groups its rows by
+ * day. The calendar then colours the days that have appointments and lists them in the day's
+ * tooltip, and the grid colours the rows of the day selected in the calendar. None of this moves
+ * the recordset's cursor.
  */
 #include "gui/agenda/AGENDA.h"
 
@@ -18,13 +23,24 @@
 #include "storage/OpenTable.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
-
+#include <QTextCharFormat>
+#include <QTime>
+
+#include <algorithm>
 #include <array>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +63,16 @@
 // Each text box's caption stands this many pixels above its top-left corner.
 constexpr int LabelRise = 18;
 constexpr QRect MSF1{495, 24, 550, 410};
+// The line above the grid that counts the selected day's appointments.
+constexpr QRect DayLabel{495, 4, 550, 18};
 constexpr int ButtonTop = 444;
 constexpr QSize NavigationButton{105, 40};
 // The left edges of the "<<", "<", ">" and ">>" buttons, in that order.
 constexpr int NavigationLefts[] = {8, 121, 234, 348};
 constexpr QSize CommandButton{130, 40};
 constexpr int CommandLefts[] = {495, 635, 775, 915};
-// The order is relied on elsewhere. data() formats column 1 as a date, and GridDoubleClicked reads
-// column 0 as the ID and column 1 as the date.
+// The columns of Grid by name, in its order: a column moved in one must be moved in the other.
+enum Column : int { Number, Date, Time, Name, Reason };
 constexpr std::array<GridColumn, 5> Grid{{
     {"NR", u"ID", 33},
     {"DATA", u"DATA", 100},
@@ -70,6 +88,53 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A date as the grid and the line above it write it.
+QString shownDate(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The time an ORARIO text stands for, to sort a day by. The column is free text: "9:30", "09.30",
+// "09:30:00" and "9" are understood, anything else gives an invalid time.
+QTime startTime(const QString& text)
+{
+    QString time = text.trimmed();
+    time.replace(QLatin1Char('.'), QLatin1Char(':'));
+    const QStringList parts = time.split(QLatin1Char(':'));
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.value(0).toInt(&hourRead);
+    const int minute = parts.value(1, QStringLiteral("0")).toInt(&minuteRead);
+    return hourRead && minuteRead ? QTime(hour, minute) : QTime();
+}
+
+// One appointment as its day's tooltip lists it.
+struct DayEntry {
+    QTime start; // invalid when the ORARIO text is not a time
+    QString text;
+};
+
+// The tooltip names at most this many appointments, then tells how many others there are.
+constexpr size_t TooltipLines = 12;
+
+// A day's appointments by time, those without a readable time last.
+QString dayTooltip(std::vector<DayEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const DayEntry& a, const DayEntry& b) {
+        if (a.start.isValid() != b.start.isValid())
+            return a.start.isValid();
+        return a.start < b.start;
+    });
+    const size_t shown = std::min(entries.size(), TooltipLines);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << entries[i].text.toHtmlEscaped();
+    if (shown < entries.size())
+        lines << QStringLiteral("... e altri %1").arg(int(entries.size() - shown));
+    // Always rich text, so that Qt does not have to guess from what the names contain.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Short enough for the alert: what was not done and why; the boxes keep what was typed.
 QString notDoneMessage(const QString& what, const DbError& error)
 {
@@ -96,12 +161,52 @@
         DbRecordset& agenda = Session().Agenda;
         // Cleared first, so a failed read leaves an empty grid rather than stale row indices.
         m_rows = 0;
+        m_days.clear();
         attempt([&] {
             for (size_t i = 0; i < Place::Grid.size(); ++i)
                 m_columns[i] = agenda.columnIndex(Place::Grid[i].column);
             m_rows = agenda.rowCount();
         });
+        // A row whose date is Null or cannot be read belongs to no day.
+        for (int row = 0; row < m_rows; ++row) {
+            const QDate day = cell(row, Place::Date).toDate();
+            if (day.isValid())
+                m_days[day].push_back(row);
+        }
         endResetModel();
+    }
+
+    // The days that have appointments, each with its rows in ascending order. The rows of a day
+    // need not be next to each other.
+    const std::map<QDate, std::vector<int>>& days() const { return m_days; }
+
+    // The rows of one day, valid until the next refill; empty for a day without appointments.
+    std::span<const int> rowsOn(QDate day) const
+    {
+        const auto found = m_days.find(day);
+        if (found == m_days.end())
+            return {};
+        return found->second;
+    }
+
+    // Colours the rows of day, and no longer those of the day selected before.
+    void selectDay(QDate day)
+    {
+        if (day == m_selectedDay)
+            return;
+        const QDate previous = std::exchange(m_selectedDay, day);
+        for (const QDate changed : {previous, day}) {
+            for (const int row : rowsOn(changed))
+                Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+        }
+    }
+
+    // The appointment of a row as one line: its time and its name.
+    DayEntry entryAt(int row) const
+    {
+        const QString time = shownText(cell(row, Place::Time)).simplified();
+        const QString name = shownText(cell(row, Place::Name)).simplified();
+        return {startTime(time), (time + QLatin1Char(' ') + name).trimmed()};
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
@@ -112,16 +217,17 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        QVariant value;
-        // A cell that cannot be read shows as empty instead of stopping the drawing.
-        if (attempt([&] { value = Session().Agenda.valueAt(index.row(), m_columns[size_t(index.column())]); }))
-            return QString();
+        if (role == Qt::BackgroundRole && isOnSelectedDay(index.row()))
+            return QBrush(Theme::LightYellow);
+        if (role != Qt::DisplayRole)
+            return {};
+        const QVariant value = cell(index.row(), index.column());
         if (value.isNull())
             return QString();
-        if (index.column() == 1)
-            return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (index.column() == Place::Date)
+            return shownDate(value.toDate());
         return value.toString();
     }
 
@@ -134,10 +240,61 @@
     }
 
 private:
+    // The stored value of a cell. One that cannot be read counts as Null, so it shows as empty
+    // instead of stopping the drawing.
+    QVariant cell(int row, int column) const
+    {
+        QVariant value;
+        attempt([&] { value = Session().Agenda.valueAt(row, m_columns[size_t(column)]); });
+        return value;
+    }
+
+    bool isOnSelectedDay(int row) const
+    {
+        const std::span<const int> rows = rowsOn(m_selectedDay);
+        return std::binary_search(rows.begin(), rows.end(), row);
+    }
+
     int m_rows = 0;
     // The recordset index of each grid column, valid only after refill().
     std::array<int, Place::Grid.size()> m_columns{};
+    std::map<QDate, std::vector<int>> m_days;
+    // The day whose rows are coloured; it stays the same through a refill.
+    QDate m_selectedDay;
 };
+
+namespace {
+
+// Colours the calendar's days that have appointments and lists these in each day's tooltip.
+void markDays(QCalendarWidget* calendar, const AgendaGridModel& grid)
+{
+    // A null date clears the format of every day, so a day that lost its last appointment is
+    // plain again.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [day, rows] : grid.days()) {
+        std::vector<DayEntry> entries;
+        entries.reserve(rows.size());
+        for (const int row : rows)
+            entries.push_back(grid.entryAt(row));
+        QTextCharFormat format;
+        format.setBackground(QBrush(Theme::LightYellow));
+        format.setToolTip(dayTooltip(std::move(entries)));
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Brings the day's rows into view; a day without appointments leaves the grid where it is.
+void scrollToDay(QTableView* view, const AgendaGridModel& grid, QDate day)
+{
+    const std::span<const int> rows = grid.rowsOn(day);
+    if (rows.empty())
+        return;
+    // The first row comes second, so that it is the one in view when they do not all fit.
+    view->scrollTo(grid.index(rows.back(), Place::Date));
+    view->scrollTo(grid.index(rows.front(), Place::Date));
+}
+
+} // namespace
 
 AGENDA::AGENDA(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -173,6 +330,24 @@
     for (size_t i = 0; i < Place::Grid.size(); ++i)
         MSF1->setColumnWidth(int(i), Place::Grid[i].width);
 
+    QLabel* dayLabel = Controls::newLabel(this, QString(), Place::DayLabel);
+    auto showSelectedDay = [this, dayLabel] {
+        const QDate day = Calendar1->selectedDate();
+        m_grid->selectDay(day);
+        dayLabel->setText(QStringLiteral("Appuntamenti del giorno %1: %2")
+                              .arg(shownDate(day), QString::number(int(m_grid->rowsOn(day).size()))));
+    };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, showSelectedDay);
+    connect(m_grid, &QAbstractItemModel::modelReset, this, [this, showSelectedDay] {
+        markDays(Calendar1, *m_grid);
+        showSelectedDay();
+    });
+    // Only a day the user picks scrolls the grid: a date set by ShowAppointment must not move the
+    // rows away from under a double click.
+    auto scrollToPicked = [this](QDate day) { scrollToDay(MSF1, *m_grid, day); };
+    connect(Calendar1, &QCalendarWidget::clicked, this, scrollToPicked);
+    connect(Calendar1, &QCalendarWidget::activated, this, scrollToPicked);
+
     auto button = [this](const char* name, const char* caption, int left, QSize size) {
         return Controls::newButton(this, QLatin1String(name), QString::fromLatin1(caption),
                                    QRect(QPoint(left, Place::ButtonTop), size), Theme::ButtonRed, Theme::font(9.75));
@@ -207,6 +382,7 @@
 
 void AGENDA::FillAgendaGrid()
 {
+    // The model's reset also renews the calendar's marks and the selected day's count.
     m_grid->refill();
     // No row is current afterwards: the cursor stands past the last row.
     DbRecordset& agenda = Session().Agenda;
@@ -254,12 +430,12 @@
 
 void AGENDA::GridDoubleClicked(const QModelIndex& index)
 {
-    const QString date = m_grid->index(index.row(), 1).data().toString().trimmed();
+    const QString date = m_grid->index(index.row(), Place::Date).data().toString().trimmed();
     // Skips rows whose date cell is empty, which includes rows with a Null date and cells that
     // failed to read.
     if (date.isEmpty())
         return;
-    FindAppointment(m_grid->index(index.row(), 0).data().toString().trimmed());
+    FindAppointment(m_grid->index(index.row(), Place::Number).data().toString().trimmed());
 }
 
 void AGENDA::MoveToFirst()
